The facts that tell one drifting object in the surfing level from another are spread over this file: nested conditionals choose the body type, contact text and anchor, while layer orders, picture paths, sounds and particle files are written out where they are used. `BeginContact` then works out once more what the board has met. Changing how a star or a bubble behaves therefore means finding several distant spots. Describe each kind in one place and have placement, drifting, contacts and collecting read from there. The game must play exactly as before, including its random draws and contact texts.

The code decides what an object is again and again. `placeObject` asks whether the kind moves, then runs one chain of conditionals for the contact text and another for the anchor point. `driftAcross` tests for `Kind::Line`. The functions that spawn objects each pass their own layer order constant, and the collecting functions spell out their own sounds and particle files.

None of this is wrong at run time, but it is hard to read and easy to break. In the anchor chain, `Kind::Lower` and `Kind::Bubble` have separate branches with the same result, `Kind::Upper` and `Kind::Middle` share one, and stars and the line fall through to the centre. To learn how a bubble is set up, I have to evaluate three expressions in `placeObject` and then look for its layer order, its sound and its burst elsewhere. A new kind could silently fall into the last branch of each chain.

I want one constant table with a row per kind. Each row holds the role in a contact, the contact text, the anchor, the layer order, the side of the lane, whether the body is dynamic, whether the body is destroyed once the object has passed, and the collecting sound and particles. Defaults describe a plain obstacle, so the three obstacle rows state only what differs, while the star, bubble and line rows name their own text and role.

A smaller alternative is to turn each conditional chain into a `switch` on the kind. That reads better than nested conditionals, but it leaves several places that must agree about every kind, which is the actual difficulty. Subclasses of the sprite would be the other extreme. They need declarations elsewhere and give little, since the kinds differ almost entirely in data. The table suits the problem and stays private to this source file.

The layer's `Kind` enum is private, so a free function in the anonymous namespace cannot name it. A small template, `traitsOf`, can still accept a value of that type, because the type is deduced when a member function passes the value in. The lookup uses the enum's numeric value as the row index, so the order of the rows matters. I guard it with a `static_assert` inside `placeObject`, where `Kind` is accessible. It checks the number of rows and the position of all six kinds, so reordering the enum stops the build instead of giving stars the settings of bubbles.

Creating the body moves into a helper that takes a row, a shape name and the mark. It must keep the properties that `placeObject` sets today. Stars, bubbles and the line get dynamic bodies that may not sleep, and the rest get static bodies that may. The contact text is stored as a pointer, which is safe because the texts are string literals. `gravityScale` still carries the star's number or the rider's index, and a matching reader next to the helper turns it back into an `int`, so both halves of that convention sit together.

The order of calls on the sprite also has to survive. The body is attached before the position is set, because `b2BodySprite` moves its body when it is positioned. The action manager is set before `driftAcross` starts the movement. I therefore keep the sequence in `placeObject` and only replace how the body and the anchor are obtained.

For an obstacle pair, the row's side is 1 for the upper picture and -1 for the lower, so one formula replaces the two mirrored ones. Take a centre at 320, a `bandHeight` of 234 and a shift of 17. Today the upper obstacle goes to 320 + 117 + 100 + 17 = 554 and the lower one to 320 - 117 - 100 - 17 = 86. The new formula computes 117 + 100 + 17 = 234 and adds it to 320 or subtracts it, which again gives 554 and 86. With a shift of -234, both versions give 303 and 337. I do the sum in `double`, as the present expression does, so no rounding is introduced.

The same function builds the name `obstacle_` plus a number and later calls `std::stoi` on the tail of that name to get the number back. Keeping the drawn number in a variable removes the dependence on the prefix being 9 characters long. The threshold stays at 5, so obstacles 5 to 8 still enter `depthObstacles`. I must not add, drop or reorder a random draw: the picture is drawn first, then the shift, and the rocking draw comes only after the obstacle has been placed.

`BeginContact` currently makes four `CompareTwo` checks in a row, and the star and bubble branches then search the text once more to learn which body is theirs. Every branch requires `!runOver`, so a single early return can cover that condition. After it, the function walks the table, takes the first row whose text matches together with the board's, finds that object's body and switches on the role. I keep `CompareTwo` for the matching, so its substring rule and its acceptance of either body order still apply. The rule that no text may contain another also remains, and its comment moves to the field that holds the text.

Suppose the first body carries "model" and the second carries "star". Today the obstacle and line checks fail, the star check succeeds, and since "star" is not found in the first text, `collectStar` receives the second body. In the new loop the three obstacle rows fail on their shared text, the star row matches, and the same search selects the second body. With the texts swapped, both versions select the first body. If the board meets an obstacle during the hit cooldown, the obstacle row matches but `hitObstacle` is not called, as now.

The finish line needs care in two respects. `runOver` must be set before `gameFinished` is called, because several fixtures of the line may touch in one step. In addition, the line is currently the only kind that ends its drift with `RemoveSelf` instead of the call to `destroyPassedBody`. I keep that difference as a field in its row and do not quietly change when its body is destroyed, since that would be a change of behaviour and not of structure.

The two particle bursts, for a collected star and for a collected bubble, have the same body apart from the file and the position. One helper that takes the parent, the row and the point serves both. It still does nothing when the particle list cannot be loaded, still lets the effect remove itself, and still adds it to `objectsLayer`. The sound is still played after `markCollected` succeeds and before the sprite is looked up, so a second fixture of the same star stays silent. Names such as "star0" are built by one helper, which both `addStar` and `collectStar` use.

`GoldCoastlayer.cpp` schedules `_createObs` and `addendLine`, and the tests call `addStar`, `addRoles` and `addendLine` directly, so none of those signatures may move. A useful test would place one object of each kind and check its anchor, layer order, body type and contact text. It would also queue fixed random values for an obstacle pair and compare both heights with the figures above. For contacts, it should let the board meet a star in both body orders and check that the star is counted once.

@@ -1,5 +1,6 @@
 // What drifts across the sea during a surfing level, and what the board's contacts do.
 #include <algorithm>
+#include <iterator>
 
 #include "GB2ShapeCache-x/GB2ShapeCache.h"
 #include "Items/DataContainer.h"
@@ -29,16 +30,63 @@
 
 namespace {
 constexpr int kObstacleZOrder = 2;
-constexpr int kLineZOrder = 2;
-constexpr int kStarZOrder = 2;
-constexpr int kBubbleZOrder = 0;
 constexpr int kInFrontOfBoard = 4;
-// CompareTwo searches these texts by substring, so no tag may contain another, or the board's
-// "model". The bodies store only the pointer, so the texts must outlive them.
-constexpr const char* kObstacle = "obstacle";
-constexpr const char* kStar = "star";
-constexpr const char* kBubble = "bubble";
-constexpr const char* kLine = "line";
+constexpr const char* kBoardText = "model";
+
+// What a contact with the board leads to.
+enum class Role { Obstacle, Star, Bubble, Line };
+
+// What sets one kind of object apart from the others. The defaults describe an obstacle.
+struct ObjectTraits {
+    Role role = Role::Obstacle;
+    // CompareTwo searches these texts by substring, so none may contain another, or the board's.
+    // The bodies store only the pointer, so the texts must outlive them.
+    const char* contactText = "obstacle";
+    // The point of the picture that its position marks.
+    eng::Vec2 anchor{0.5f, 0.5f};
+    int zOrder = kObstacleZOrder;
+    // 1 for the upper side of the lane, -1 for the lower side, 0 for neither.
+    int side = 0;
+    // The body is static otherwise.
+    bool dynamicBody = false;
+    // Whether the body is destroyed when the object has drifted past.
+    bool destroyedWhenPassed = true;
+    // The sound and the particles of being collected; null for what cannot be collected.
+    const char* sound = nullptr;
+    const char* burst = nullptr;
+};
+
+// One row for each of the layer's kinds, in the order of its enum; placeObject checks the order.
+constexpr ObjectTraits kObjectTraits[] = {
+    // Upper: placed by its bottom edge, the side that faces the middle of the lane.
+    {.anchor = {0.5f, 0}, .side = 1},
+    // Lower: placed by its top edge, for the same reason.
+    {.anchor = {0.5f, 1}, .side = -1},
+    // Middle: placed by its bottom edge.
+    {.anchor = {0.5f, 0}},
+    // Star.
+    {.role = Role::Star,
+     .contactText = "star",
+     .dynamicBody = true,
+     .sound = "sound/star.mp3",
+     .burst = "11gold_coast/starblink.plist"},
+    // Bubble: placed by its top edge, behind the other objects.
+    {.role = Role::Bubble,
+     .contactText = "bubble",
+     .anchor = {0.5f, 1},
+     .zOrder = 0,
+     .dynamicBody = true,
+     .sound = "sound/paopao.mp3",
+     .burst = "11gold_coast/bubbleParticles.plist"},
+    // Line: only its picture is removed at the end of the drift.
+    {.role = Role::Line, .contactText = "line", .dynamicBody = true, .destroyedWhenPassed = false},
+};
+
+// The layer's enum is private, so its type is deduced here instead of named.
+template <class Kind>
+constexpr const ObjectTraits& traitsOf(Kind kind) {
+    return kObjectTraits[std::size_t(kind)];
+}
 
 std::uint32_t randomDraw() { return eng::Random::instance().arc4random(); }
 // Both ends are included: -50 and 50 give 101 values. b must not be below a, or the remainder is
@@ -50,35 +98,51 @@
     return text ? text : "";
 }
 void playEffect(const char* file) { SingleTon<SoundPlayer>::getInstance()->playCommonEffect(file); }
+
+std::string picturePath(const std::string& name) { return "11gold_coast/" + name + ".png"; }
+std::string obstacleName(int number) { return "obstacle_" + std::to_string(number); }
+std::string starName(int number) { return "star" + std::to_string(number); }
+
+b2Body* makeBody(b2World& world, const ObjectTraits& traits, const std::string& shape, float mark) {
+    b2BodyDef def;
+    def.type = traits.dynamicBody ? b2_dynamicBody : b2_staticBody;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(traits.contactText);
+    // Gravity is zero, so this field is free to carry the star's number or the rider's index,
+    // which the contact code reads back through markOf to find the sprite.
+    def.gravityScale = mark;
+    // A sleeping body that is moved by hand reports no new contact.
+    def.allowSleep = !traits.dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    body->SetBullet(true);
+    GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(body, shape);
+    return body;
+}
+int markOf(b2Body* body) { return int(body->GetGravityScale()); }
+
+void showBurst(eng::Node* parent, const ObjectTraits& traits, eng::Vec2 point) {
+    eng::ParticleSystem* burst = eng::ParticleSystem::create(traits.burst);
+    if (!burst) return;
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(point);
+    parent->addChild(burst);
+}
 }  // namespace
 
 b2BodySprite* GoldCoastlayer::placeObject(const std::string& picture, const std::string& shape, Kind kind,
                                           eng::Vec2 position, eng::Node* parent, int z, float mark) {
     b2BodySprite* sprite = b2BodySprite::create(picture);
     if (!sprite) return nullptr;
-    bool moving = kind == Kind::Star || kind == Kind::Bubble || kind == Kind::Line;
-    b2BodyDef def;
-    def.type = moving ? b2_dynamicBody : b2_staticBody;
-    const char* text = kind == Kind::Star ? kStar : kind == Kind::Bubble ? kBubble : kind == Kind::Line ? kLine : kObstacle;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(text);
-    // Gravity is zero, so this field is free to carry the star's number or the rider's index,
-    // which the contact code reads back to find the sprite.
-    def.gravityScale = mark;
-    // A sleeping body that is moved by hand reports no new contact.
-    def.allowSleep = !moving;
-    b2Body* body = world->CreateBody(&def);
-    body->SetBullet(true);
-    GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(body, shape);
-    sprite->setB2Body(body);
+    static_assert(std::size(kObjectTraits) == 6 && int(Kind::Upper) == 0 && int(Kind::Lower) == 1 &&
+                      int(Kind::Middle) == 2 && int(Kind::Star) == 3 && int(Kind::Bubble) == 4 &&
+                      int(Kind::Line) == 5,
+                  "kObjectTraits needs one row per Kind, in the order of the enum");
+    const ObjectTraits& traits = traitsOf(kind);
+    sprite->setB2Body(makeBody(*world, traits, shape, mark));
     sprite->setPTMRatio(kPtmRatio);
     // Has to come before driftAcross, since runAction hands the action to the manager the sprite
     // holds at that moment.
     sprite->setActionManager(surfActionManager.get());
-    // Upper pictures are placed by their bottom edge and lower ones by their top edge, so the
-    // position marks the side that faces the middle of the lane.
-    sprite->setAnchorPoint(kind == Kind::Lower ? eng::Vec2(0.5f, 1) : kind == Kind::Bubble ? eng::Vec2(0.5f, 1)
-                           : kind == Kind::Upper || kind == Kind::Middle ? eng::Vec2(0.5f, 0)
-                                                                          : eng::Vec2(0.5f, 0.5f));
+    sprite->setAnchorPoint(traits.anchor);
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     driftAcross(sprite, kind);
@@ -86,9 +150,11 @@
 }
 
 void GoldCoastlayer::driftAcross(b2BodySprite* sprite, Kind kind) {
-    eng::IntervalAction* end = kind == Kind::Line
-                                   ? static_cast<eng::IntervalAction*>(eng::RemoveSelf::create())
-                                   : eng::Call::create([this, sprite, kind] { destroyPassedBody(sprite, kind); });
+    eng::IntervalAction* end = nullptr;
+    if (traitsOf(kind).destroyedWhenPassed)
+        end = eng::Call::create([this, sprite, kind] { destroyPassedBody(sprite, kind); });
+    else
+        end = eng::RemoveSelf::create();
     sprite->runAction(eng::Sequence::create({eng::MoveBy::create(5, {-1500, 0}), end}));
 }
 
@@ -139,8 +205,10 @@
 void GoldCoastlayer::addObstaclePair() {
     double centreY = WKVisibleRect::getCenterOfScene().y;
     for (Kind kind : {Kind::Upper, Kind::Lower}) {
-        std::string name = "obstacle_" + std::to_string((randomDraw() & 7) + 1);
-        eng::Texture2D* picture = eng::TextureCache::getInstance().addImage("11gold_coast/" + name + ".png");
+        const ObjectTraits& traits = traitsOf(kind);
+        int number = int(randomDraw() & 7) + 1;
+        std::string name = obstacleName(number);
+        eng::Texture2D* picture = eng::TextureCache::getInstance().addImage(picturePath(name));
         if (!picture) continue;
         double h = picture->getContentSize().height;
         // With bandHeight 234 and a picture 100 high, shift runs from -234 to 17, so an upper
@@ -148,16 +216,13 @@
         // mirrors this. Taking off the height keeps the outer edge within bandHeight + 100 of the
         // centre. The height must not exceed 1.5 times bandHeight, or the range turns upside down.
         int shift = randomBetween(int(-bandHeight), int(bandHeight / 2 - h));
-        double y = kind == Kind::Upper ? centreY + bandHeight / 2 + 100 + shift : centreY - bandHeight / 2 - 100 - shift;
-        b2BodySprite* obstacle = placeObject("11gold_coast/" + name + ".png", name, kind, {startX(), float(y)}, this,
-                                             kObstacleZOrder);
+        double y = centreY + traits.side * (double(bandHeight) / 2 + 100 + shift);
+        b2BodySprite* obstacle = placeObject(picturePath(name), name, kind, {startX(), float(y)}, this, traits.zOrder);
         if (!obstacle) continue;
-        // The prefix is 9 characters long, so the rest is the number. Pictures 5 to 8 are the ones
-        // whose depth against the board checkSailBoad decides.
-        int n = std::stoi(name.substr(9));
-        if (n >= 5) depthObstacles.push_back(obstacle);
+        // Pictures 5 to 8 are the ones whose depth against the board checkSailBoad decides.
+        if (number >= 5) depthObstacles.push_back(obstacle);
         // A fresh draw is made for each of the two, so both, one or neither may rock.
-        bool rocks = (randomDraw() & 1) == (kind == Kind::Upper ? 1u : 0u);
+        bool rocks = (randomDraw() & 1) == (traits.side > 0 ? 1u : 0u);
         if (rocks) rock(obstacle);
     }
 }
@@ -171,9 +236,9 @@
 }
 
 void GoldCoastlayer::addObstcal3(float dx) {
-    std::string name = "obstacle_" + std::to_string(randomDraw() % 5 + 9);
+    std::string name = obstacleName(int(randomDraw() % 5) + 9);
     eng::Vec2 at(startX() + dx, WKVisibleRect::getCenterOfScene().y + float(randomBetween(-50, 50)));
-    placeObject("11gold_coast/" + name + ".png", name, Kind::Middle, at, this, kObstacleZOrder);
+    placeObject(picturePath(name), name, Kind::Middle, at, this, traitsOf(Kind::Middle).zOrder);
 }
 
 void GoldCoastlayer::addStar(float) {
@@ -185,9 +250,9 @@
     starCallCount = 0;
     eng::log("add the start one ");
     eng::Vec2 at(startX(), WKVisibleRect::getCenterOfScene().y + float(randomBetween(int(-bandHeight / 2), int(bandHeight / 2))));
-    b2BodySprite* star = placeObject("11gold_coast/star.png", "star", Kind::Star, at, objectsLayer, kStarZOrder,
-                                     float(starsSpawned));
-    if (star) star->setName("star" + std::to_string(starsSpawned));
+    b2BodySprite* star = placeObject(picturePath("star"), "star", Kind::Star, at, objectsLayer,
+                                     traitsOf(Kind::Star).zOrder, float(starsSpawned));
+    if (star) star->setName(starName(starsSpawned));
     starsSpawned += 1;
 }
 
@@ -206,11 +271,11 @@
     rescueCandidates.erase(rescueCandidates.begin() + long(k));
     std::string name = SingleTon<DataContainer>::getInstance()->getCoastModelName(rider);
     eng::Vec2 at(startX() + float(randomBetween(180, 200)), WKVisibleRect::getCenterOfScene().y + float(randomBetween(-20, 20)));
-    b2BodySprite* bubble = placeObject("11gold_coast/" + name + ".png", "bubble_1", Kind::Bubble, at, objectsLayer,
-                                       kBubbleZOrder, float(rider));
+    b2BodySprite* bubble = placeObject(picturePath(name), "bubble_1", Kind::Bubble, at, objectsLayer,
+                                       traitsOf(Kind::Bubble).zOrder, float(rider));
     if (!bubble) return;
     bubble->setTag(rider);
-    if (eng::Sprite* glass = eng::Sprite::create("11gold_coast/bubble_1.png")) {
+    if (eng::Sprite* glass = eng::Sprite::create(picturePath("bubble_1"))) {
         glass->setAnchorPoint({0, 0});
         glass->setPosition({0, 0});
         bubble->addChild(glass, 0, "bubble");
@@ -218,8 +283,8 @@
 }
 
 void GoldCoastlayer::addendLine(float) {
-    finishLine = placeObject("11gold_coast/line.png", "line", Kind::Line,
-                             {startX(), WKVisibleRect::getCenterOfScene().y}, this, kLineZOrder);
+    finishLine = placeObject(picturePath("line"), "line", Kind::Line,
+                             {startX(), WKVisibleRect::getCenterOfScene().y}, this, traitsOf(Kind::Line).zOrder);
 }
 
 // ---- Depth of the tall obstacles against the board
@@ -248,18 +313,33 @@
 
 // Nothing here creates, moves or destroys a body: the world is stepping.
 void GoldCoastlayer::BeginContact(b2Contact* contact) {
+    if (runOver) return;
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
     std::string a = userData(bodyA), b = userData(bodyB);
-    if (CompareTwo(a, b, "model", kObstacle) && !hitCooldown && !runOver) hitObstacle();
-    if (CompareTwo(a, b, "model", kLine) && !runOver) {
-        // Set first, since several fixtures of the line may touch in the same step and
-        // gameFinished must run only once.
-        runOver = true;
-        gameFinished();
-    }
-    if (CompareTwo(a, b, "model", kStar) && !runOver) collectStar(a.find(kStar) == std::string::npos ? bodyB : bodyA);
-    if (CompareTwo(a, b, "model", kBubble) && !runOver) collectBubble(a.find(kBubble) != std::string::npos ? bodyA : bodyB);
+    // The obstacle rows share one text and one role, so the first row that fits decides.
+    for (const ObjectTraits& traits : kObjectTraits) {
+        if (!CompareTwo(a, b, kBoardText, traits.contactText)) continue;
+        b2Body* object = a.find(traits.contactText) != std::string::npos ? bodyA : bodyB;
+        switch (traits.role) {
+            case Role::Obstacle:
+                if (!hitCooldown) hitObstacle();
+                break;
+            case Role::Star:
+                collectStar(object);
+                break;
+            case Role::Bubble:
+                collectBubble(object);
+                break;
+            case Role::Line:
+                // Set first, since several fixtures of the line may touch in the same step and
+                // gameFinished must run only once.
+                runOver = true;
+                gameFinished();
+                break;
+        }
+        return;
+    }
 }
 
 void GoldCoastlayer::hitObstacle() {
@@ -294,8 +374,8 @@
 
 void GoldCoastlayer::collectStar(b2Body* body) {
     if (!markCollected(body)) return;
-    playEffect("sound/star.mp3");
-    auto* star = dynamic_cast<b2BodySprite*>(objectsLayer->getChildByName("star" + std::to_string(int(body->GetGravityScale()))));
+    playEffect(traitsOf(Kind::Star).sound);
+    auto* star = dynamic_cast<b2BodySprite*>(objectsLayer->getChildByName(starName(markOf(body))));
     if (!star) return;
     // Drops the drift along with its closing call to destroyPassedBody. The new sequence runs
     // after the contact callback, outside the step, where Box2D allows a body to be destroyed.
@@ -309,8 +389,8 @@
 
 void GoldCoastlayer::collectBubble(b2Body* body) {
     if (!markCollected(body)) return;
-    playEffect("sound/paopao.mp3");
-    auto* bubble = dynamic_cast<b2BodySprite*>(objectsLayer->getChildByTag(int(body->GetGravityScale())));
+    playEffect(traitsOf(Kind::Bubble).sound);
+    auto* bubble = dynamic_cast<b2BodySprite*>(objectsLayer->getChildByTag(markOf(body)));
     if (!bubble) return;
     if (eng::Node* glass = bubble->getChildByName("bubble")) {
         glass->runAction(eng::Sequence::create({eng::FadeTo::fadeOut(0), eng::RemoveSelf::create()}));
@@ -326,11 +406,7 @@
 }
 
 void GoldCoastlayer::onStarCollected(b2BodySprite* star) {
-    if (eng::ParticleSystem* blink = eng::ParticleSystem::create("11gold_coast/starblink.plist")) {
-        blink->setAutoRemoveOnFinish(true);
-        blink->setPosition(star->getPosition());
-        objectsLayer->addChild(blink);
-    }
+    showBurst(objectsLayer, traitsOf(Kind::Star), star->getPosition());
     starsCollected += 1;
     destroyBody(star);
 }
@@ -344,9 +420,5 @@
 }
 
 void GoldCoastlayer::bubbleAnimate(eng::Vec2 point) {
-    if (eng::ParticleSystem* burst = eng::ParticleSystem::create("11gold_coast/bubbleParticles.plist")) {
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(point);
-        objectsLayer->addChild(burst);
-    }
-}
+    showBurst(objectsLayer, traitsOf(Kind::Bubble), point);
+}
